When a widget is disabled, the window's colours dim only partly. In the fixed light and dark palettes the three main text roles turn translucent, but selections, selected text, links and placeholder hints have no disabled look of their own. The secondary and tertiary label shades even come out stronger than the disabled label they are meant to sit below. Make a disabled widget read as disabled: a neutral grey selection with dimmed text, dimmed links and placeholders, and label shades and count badges that fade along with the text. Enabled widgets must look exactly as they do now.

The two fixed palettes treat the disabled state as a matter of three roles. At the end of each, WindowText, Text and ButtonText get a Disabled colour, which is the text colour at alpha 100 of 255, and the function returns. A call to setColor without a group applies to all groups, so any role that lacks a Disabled entry keeps its enabled colour on a disabled widget. That covers Highlight, HighlightedText, Link and PlaceholderText. A disabled list therefore keeps a selection as strong as the one in an enabled list, beside text that has faded.

The label shades have a related fault with a different cause. secondaryLabel, tertiaryLabel and quaternaryLabel pass the label colour to withAlpha, which sets the alpha outright. That is harmless while WindowText is opaque. On a disabled widget of the fixed palettes, however, WindowText already carries an alpha of 100/255, about 0.39, and withAlpha discards it.

Here are the numbers for a disabled widget. label has alpha 100 of 255, while secondaryLabel now gives 0.62, about 158, and tertiaryLabel gives 0.45, about 115. Both are stronger than the primary label, so the order of emphasis is inverted. Multiplying instead gives 0.39 times 0.62, about 0.24 or 62 of 255, for the secondary shade, about 45 for the tertiary and about 28 for the quaternary. The levels then fall in the right order below 100.

This matters in practice because callers hand over a widget's own palette, as the notice bar does with palette(). Qt sets the current colour group of that palette to Disabled when the widget is disabled, and palette.color(role) reads from the current group. The named colours thus already receive the state they need, and no signature has to change for them to respect it.

The obvious small fix would be to make withAlpha multiply in all cases, or to call faded everywhere. I decide against that, because a platform palette may define WindowText as slightly translucent even when enabled, and its secondary shade would then become weaker than it is today. I prefer a helper, roleAtAlpha, that looks at currentColorGroup and multiplies only for Disabled. In the Active and Inactive groups it still goes through withAlpha with the same arguments, so enabled results are identical.

Capping the alpha at the label's own value is another possibility, but it would give the disabled secondary and tertiary labels the same alpha of 100 and lose the distinction between them. Multiplication keeps the proportions. It also leaves palettes with an opaque disabled grey alone: there the factor is 1, and the shades come out at 0.62, 0.45 and 0.28 as before.

badgeBackground needs the same treatment, since it is built from the label colour as well. For a disabled dark palette its alpha drops from 0.16 to about 0.06, and for a light one from 0.09 to about 0.035. The hover and inactive-selection fills are built from this colour, so they grow fainter on a disabled widget too, which suits a row that cannot be used. badgeBackgroundOnAccent takes HighlightedText at 0.22 and goes through the same helper, because that role now becomes translucent when disabled.

For the palettes themselves I want one function, dimDisabledGroup, called last in both. The present disabled lines repeat the text colour of each palette as literals, and four more roles written that way would double the repetition. Instead the function reads each colour from the Active group and writes it back to Disabled with a lower alpha. For the three existing roles this yields the same colour at the same alpha of 100, so disabled text does not change. It has to run after the other roles are set, because it derives its values from them, and its comment should say so.

The disabled selection should not be a faded accent, since a pale blue still suggests an active choice. Midlight is a neutral grey that both palettes already define: 0xe5, 0xe5, 0xea in the light one and 0x3a, 0x3a, 0x40 in the dark one. Over white, the enabled light badge fill at 0.09 comes to a grey of roughly 235, while Midlight is at 229 in its red channel, so the disabled selection is no harder to find than those fills.

Once the fill is grey, HighlightedText cannot keep its enabled colour. White on 0xe5e5ea would be almost unreadable, so the disabled selected text takes the Text colour at alpha 100, the same as an unselected disabled row. Link keeps its hue and goes to alpha 100 as well. PlaceholderText gets alpha 60, below the 100 of disabled text, so that an empty disabled field can still be told from a filled one.

One consequence needs a check. accent probably returns Highlight from the current group, in which case a disabled segmented control would draw its outline in the neutral grey. I consider that the right result for a disabled control, but it is worth looking at on screen, together with sidebar symbols in a disabled sidebar. Neither affects enabled widgets, because dimDisabledGroup writes to the Disabled group alone.

Tests should take both fixed palettes, set the current colour group to Disabled, and assert that the alphas fall strictly from label through secondaryLabel and tertiaryLabel to quaternaryLabel. They should pin the disabled Highlight to Midlight, the disabled HighlightedText to the disabled Text, and the alphas of Link and PlaceholderText to 100 and 60. A second group should confirm that with Active the shades keep 0.62, 0.45 and 0.28, including for a custom palette with a translucent WindowText. A last case with an opaque disabled grey should show that its shades do not move.

@@ -5,7 +5,9 @@
  * value. Colours that must stand out against several surfaces (favourite star, notice badge text,
  * sidebar symbol) go to Contrast::keptApartFrom with each surface, translucent fills first
  * composed over their background by Contrast::over. lightPalette and darkPalette build complete
- * fixed palettes for the two modes.
+ * fixed palettes for the two modes, each with a Disabled group derived from its enabled colours.
+ * When the palette's current group is Disabled, as it is for a disabled widget, the label shades
+ * and badge backgrounds multiply the role's own alpha, so they fade along with the text.
  */
 #include "common/palettecolors.h"
 
@@ -17,6 +19,42 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The role's colour at `alpha`. In the Disabled group the role may be translucent already, and its
+// own alpha then counts as a factor: setting `alpha` outright would make a lesser shade stronger
+// than the disabled text it ranks below.
+QColor roleAtAlpha(const QPalette &palette, QPalette::ColorRole role, qreal alpha)
+{
+    const QColor color = palette.color(role);
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        return PaletteColors::faded(color, alpha);
+    return withAlpha(color, alpha);
+}
+
+// Alphas out of 255: about 39 percent for disabled text, and less for a placeholder so that an
+// empty disabled field still differs from a filled one.
+constexpr int disabledTextAlpha = 100;
+constexpr int disabledPlaceholderAlpha = 60;
+
+// Fills the Disabled group from the enabled colours, so it has to run after those are set.
+void dimDisabledGroup(QPalette &palette)
+{
+    const auto setDimmed = [&palette](QPalette::ColorRole role, QPalette::ColorRole source, int alpha) {
+        QColor color = palette.color(QPalette::Active, source);
+        color.setAlpha(alpha);
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    setDimmed(QPalette::WindowText, QPalette::WindowText, disabledTextAlpha);
+    setDimmed(QPalette::Text, QPalette::Text, disabledTextAlpha);
+    setDimmed(QPalette::ButtonText, QPalette::ButtonText, disabledTextAlpha);
+    setDimmed(QPalette::Link, QPalette::Link, disabledTextAlpha);
+    setDimmed(QPalette::PlaceholderText, QPalette::PlaceholderText, disabledPlaceholderAlpha);
+    // A disabled selection is a neutral grey instead of the accent. Its text comes from Text, since
+    // the white of HighlightedText would be lost on the light palette's grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     palette.color(QPalette::Active, QPalette::Midlight));
+    setDimmed(QPalette::HighlightedText, QPalette::Text, disabledTextAlpha);
 }
 
 } // namespace
@@ -100,25 +138,26 @@
 QColor secondaryLabel(const QPalette &palette)
 {
     // Each label level keeps WindowText's colour and lowers only its alpha, so all of them follow
-    // the palette's text colour in both modes.
-    return withAlpha(label(palette), 0.62);
+    // the palette's text colour in both modes. On a disabled widget the alpha is a share of the
+    // disabled text's own, which keeps the levels in order below it.
+    return roleAtAlpha(palette, QPalette::WindowText, 0.62);
 }
 
 QColor tertiaryLabel(const QPalette &palette)
 {
-    return withAlpha(label(palette), 0.45);
+    return roleAtAlpha(palette, QPalette::WindowText, 0.45);
 }
 
 QColor quaternaryLabel(const QPalette &palette)
 {
-    return withAlpha(label(palette), 0.28);
+    return roleAtAlpha(palette, QPalette::WindowText, 0.28);
 }
 
 QColor badgeBackground(const QPalette &palette)
 {
     // The hover and inactive-selection fills are built from this colour, so changing these alphas
     // changes them too.
-    return withAlpha(label(palette), isDark(palette) ? 0.16 : 0.09);
+    return roleAtAlpha(palette, QPalette::WindowText, isDark(palette) ? 0.16 : 0.09);
 }
 
 QColor favoriteYellow(const QPalette &palette)
@@ -175,7 +214,7 @@
 QColor badgeBackgroundOnAccent(const QPalette &palette)
 {
     // Built from HighlightedText instead of WindowText.
-    return withAlpha(palette.color(QPalette::HighlightedText), 0.22);
+    return roleAtAlpha(palette, QPalette::HighlightedText, 0.22);
 }
 
 QColor sidebarSymbol(const QPalette &palette)
@@ -207,10 +246,7 @@
     p.setColor(QPalette::Midlight, QColor(0xe5, 0xe5, 0xea));
     p.setColor(QPalette::Dark, QColor(0xa0, 0xa0, 0xa8));
     p.setColor(QPalette::Light, Qt::white);
-    // The disabled text roles reuse the text colour at alpha 100 of 255, about 39 percent.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f, 100));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x1d, 0x1d, 0x1f, 100));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f, 100));
+    dimDisabledGroup(p);
     return p;
 }
 
@@ -234,9 +270,7 @@
     p.setColor(QPalette::Midlight, QColor(0x3a, 0x3a, 0x40));
     p.setColor(QPalette::Dark, QColor(0x12, 0x12, 0x14));
     p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x50));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xec, 0xec, 0xef, 100));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xec, 0xec, 0xef, 100));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xec, 0xec, 0xef, 100));
+    dimDisabledGroup(p);
     return p;
 }
 
